When a game is set up with a given arrangement of the tiles, the player first sees the finished picture. The tiles are opened at their home cells and only then exchanged, in full view, until the arrangement is reached. This gives the solution away and draws misplaced tiles more than once.

Please make this set-up show each tile directly in the cell the arrangement gives it, opened once and with no exchanges on screen. The resulting board, tile positions and colour table must be the same as today. The random set-up should keep its visible mixing and its sequence of draws.

`SetUpBoardAs` starts by calling `OpenTilesAtHome`, which blanks the screen and opens tile k in slot k at the home cell of k. At that point the screen holds the solved puzzle. The loop that follows goes through the cells, looks for the tile that `arrangement` wants there, and calls `SwapCells` whenever that tile stands somewhere else. `zat2::PlayerOpen` shows frame 1 as it opens a container, and `zat2::PlayerMove` shows the current frame at the new position, so all of these intermediate states are drawn.

For the random set-up that makes sense, because the exchanges are the mixing the player is meant to watch. For a given arrangement they are only the way the function reaches its result. The cause is that one loop does two jobs: it works out a permutation and it moves slots on screen. The final cell of every tile can be worked out before anything is drawn, so I want to separate the two.

A concrete case is the reversed arrangement, 11 down to 0. Today the 12 containers open at home. Then cell 0 fetches tile 11 from cell 11, cell 1 fetches tile 10 from cell 10, and so on for 6 exchanges, which makes 12 `PlayerMove` calls after the 12 openings. With the new code `BoardFor` performs the same 6 exchanges on an array, and `OpenTiles` then opens slot 0 at `TileX(3)`, `TileY(2)` and slot 11 at `TileX(0)`, `TileY(0)`. That is 12 openings and no moves, with the same board at the end.

The rotated arrangement 1, 2, up to 11, 0 is the longest route. Each of the first 11 cells finds its tile one cell further on, so the present loop makes 11 exchanges and 22 moves, and tile 0 is dragged through the whole grid. Under the new lines it is again 12 openings, each at its final place. The opposite extreme is the home arrangement. It needs no exchange today and none afterwards, and the finished picture appears there because that is what was asked for.

I could simply assign `arrangement` to `board` and open the tiles from it. The contract does say that the arrangement is a permutation of 0 to 11, but the present loop is more careful than that. If the wanted tile is not found from the current cell onwards, the cell keeps what it has, so the board remains a permutation. With an arrangement beginning 0, 0, 2, cell 1 looks for a second tile 0, does not find one, and keeps tile 1. I keep the same fetch rule in `BoardFor`, so such input gives the same board as before. It also guarantees that `CellOf` always finds the tile it is asked for.

The order of opening needs care. Going through the cells and opening whichever tile belongs there would be the shortest loop, but `PlayerOpen` also loads the container's palette into the colour table. Today the openings run from slot 0 to slot 11, so the palette of tile 11 is loaded last. An order by cell would make the last palette depend on the arrangement. The tiles of one animation probably share a palette, but I would rather not rely on that, so `OpenTiles` goes by slot and looks up the cell for each one. A linear search over 12 entries costs nothing worth mentioning.

Another possibility is to hide the intermediate states, for instance with `graphics::ScreenOff` and `graphics::ScreenOn` around the exchanges. That would still do the redundant drawing, and it would add a blanked period and a screen state to restore if something leaves the function half way. Opening the tiles in place removes the cause and leaves less to go wrong.

`SetUpBoard` can use the same opening routine. It takes the solved board from `HomeBoard`, passes it to `OpenTiles`, and then runs its exchanges as it does now. For that board `CellOf` returns k for tile k, so the positions and the order of opening are those of the present nested loops. The seeding still comes first, and the new helpers draw no random numbers, so a fixed seed yields the same shuffle. I leave the mixing on screen, because the 50 random exchanges are part of what this set-up promises.

The comment at the top says that `SwapCells` is the only thing that changes the board. Once the set-up lays out an arbitrary arrangement by itself, that would mislead, so it has to say that the set-up lays the tiles out and that `SwapCells` is the only thing that changes the board from then on. Callers are unaffected: both set-up functions keep their signatures, and the main program calls `SetUpBoardAs` with an arrangement it already holds. Since `BoardFor` returns a new board before `board` is assigned, passing the same object as board and arrangement works as well.

A test should call `SetUpBoardAs` with the home, reversed and rotated arrangements and check that both `board` and `BoardOnScreen()` equal the arrangement. It should also check that every slot shows frame 1, and that the colour table after the reversed set-up equals the one after the home set-up for the same directory. An arrangement with a repeated tile is worth a case of its own, to pin down that the board stays a permutation. For `SetUpBoard`, a fixed seed should continue to give the same board.

@@ -1,9 +1,12 @@
 // The board: tile k plays in slot k, board[c] tells which tile stands in cell c, and every
-// slot stands at the origin of the cell it is in. SwapCells is the only thing that changes
-// the board, for the shuffle here and for both games.
+// slot stands at the origin of the cell it is in. The set-up lays the tiles out; from then
+// on SwapCells is the only thing that changes the board, for the shuffle here and for both
+// games.
 #include "ZATPUZZL/puzzle/board.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,27 @@
 
 constexpr int kShuffleExchanges = 50;
 
+// The solved board: every tile in the cell of its number.
+Board HomeBoard() {
+    Board board{};
+    std::iota(board.begin(), board.end(), std::int16_t(0));
+    return board;
+}
+
+// The board that shows `arrangement`, worked out without drawing anything: each cell in
+// turn fetches its tile from wherever it stands by now. A cell whose tile is not found keeps
+// the one it has, so the result is a permutation whatever the arrangement holds.
+Board BoardFor(const Board& arrangement) {
+    Board board = HomeBoard();
+    auto cell = board.begin();
+    for (const std::int16_t tile : arrangement) {
+        const auto from = std::find(cell, board.end(), tile);
+        if (from != board.end()) std::iter_swap(cell, from);
+        ++cell;
+    }
+    return board;
+}
+
 // A whole number from 0 to limit - 1, from one fresh uniform draw.
 int Draw(int limit) {
     return int(std::floor(limit * platform::Random()));
@@ -27,23 +51,31 @@
     return col >= 0 && col < kColumns && row >= 0 && row < kRows;
 }
 
-// A black screen, and every tile opened in the slot of its number at its home cell.
-void OpenTilesAtHome(Board& board, const std::string& directory) {
+// The cell a tile stands in; a board is a permutation, so there is always one.
+int CellOf(const Board& board, int tile) {
+    return int(std::find(board.begin(), board.end(), std::int16_t(tile)) - board.begin());
+}
+
+// A black screen, and every tile opened in the slot of its number at the cell `board` has
+// it in.
+void OpenTiles(const Board& board, const std::string& directory) {
     // The grid lines between the tiles are never drawn over, so they keep this colour.
     graphics::FillScreen(0);
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col) {
-            const int k = CellNumber(col, row);
-            board[std::size_t(k)] = std::int16_t(k);
-            zat2::PlayerOpen(k, TileX(col), TileY(row), zat2::TileBase(directory, k));
-        }
+    // By slot and not by cell: each opening loads its container's palette into the colour
+    // table, and the one loaded last must not depend on the arrangement.
+    for (int k = 0; k < kCells; ++k) {
+        const int cell = CellOf(board, k);
+        zat2::PlayerOpen(k, TileX(cell % kColumns), TileY(cell / kColumns),
+                         zat2::TileBase(directory, k));
+    }
 }
 
 }  // namespace
 
 void SetUpBoard(Board& board, const std::string& directory) {
     platform::SeedRandomFromClock();
-    OpenTilesAtHome(board, directory);
+    board = HomeBoard();
+    OpenTiles(board, directory);
     for (int i = 0; i < kShuffleExchanges; ++i) {
         // One statement per draw: the order of the four draws is part of the shuffle, and
         // the arguments of a call may be evaluated in any order.
@@ -56,14 +88,9 @@
 }
 
 void SetUpBoardAs(Board& board, const std::string& directory, const Board& arrangement) {
-    OpenTilesAtHome(board, directory);
-    // Each cell in turn fetches its tile from wherever it stands by now.
-    for (int cell = 0; cell < kCells; ++cell) {
-        int from = cell;
-        while (from < kCells && board[std::size_t(from)] != arrangement[std::size_t(cell)]) ++from;
-        if (from == kCells || from == cell) continue;
-        SwapCells(board, cell % kColumns, cell / kColumns, from % kColumns, from / kColumns);
-    }
+    // Opened straight into place, so that the solved picture does not show on the way.
+    board = BoardFor(arrangement);
+    OpenTiles(board, directory);
 }
 
 void SwapCells(Board& board, int col1, int row1, int col2, int row2) {
